A mouse drag in the waveform display can end without its own left-button release: another item is set, an option that governs editing changes, another button is released, or a new press arrives first. Today the preview of that drag can stay behind. The display can then show a marker position or envelope copy belonging to an abandoned drag, and a later left release can still act on it. In these cases the drag should end completely and write nothing further. A refused marker drag or drop should likewise clear the preview shown earlier.

A mouse gesture in this display is spread over several fields. `fHitInfo` says what was grabbed, `fMouseDown` and `fMouseMovedWhileDown` say how far the gesture has got, `fTempPosition` holds a previewed marker position, and `fEnvelopeDrag` holds a working copy of the envelope. They belong together, but the places that cut a gesture short reset only some of them.

`SetItem` shows the problem most clearly. It clears `fHitInfo` and `fMouseMovedWhileDown`, then goes on to assign the new item. It leaves `fMouseDown`, `fTempPosition` and `fEnvelopeDrag` as they were. According to its declaration, `DrawWaveform` lets a non-negative temporary position stand in for the item's cue position, and it takes a temporary envelope in place of the item's own. A leftover from the previous item can therefore be drawn over the new one.

Take a marker that is being dragged with `fTempPosition` at 75 when the host sets another item. Under the present lines the hit type goes back to `htNone`, but `fTempPosition` is still 75 and `fMouseDown` is still true. The following left release finds no envelope hit, so it does not call `Finish`, and an envelope copy would survive in the same way. With the new lines `fTempPosition` is -1, `fMouseDown` is false and the envelope copy is dropped before the new item is assigned.

`mouseReleaseEvent` has the opposite weakness. For any button other than the left one it sets `fMouseDown` to false and returns, so the hit and the previews stay. The drag is over as far as that flag is concerned, yet a later left release does not look at the flag at all.

Suppose the user presses on the envelope line, drags, clicks the right button and then lets go of the left one. At present the right release clears `fMouseDown`, and the left release still sees `htEnvelope` with a temporary envelope and calls `Finish`, which writes the result. With the new lines the right release gives up the hit and the copy and asks for a fresh image. The left release then returns at once because `fMouseDown` is false, and the item's envelope stays untouched.

I considered ignoring the other buttons instead, so that the left drag would simply continue. The present code already treats such a release as the end of the gesture, and a right click often opens a context menu that can swallow the left release. A drag kept alive would then probably follow the pointer with no button held. Ending the gesture cleanly keeps the existing decision and completes it.

The early return on `!fMouseDown` has one more effect. A left release whose press was refused no longer acts on the hit of an earlier press. The visible consequence for a host is that a plain left press, interrupted by the release of another button, no longer does anything when the left button comes up. That follows from the gesture being over, and I accept it.

`SetOptions` needs the same care, because it replaces `fOptions` in the middle of whatever the mouse is doing. Switching to read-only during a drag makes the next release return right after clearing `fMouseDown`, so a preview would stay on a waveform that can no longer be edited. Switching live update changes whether positions go into the item or into the preview, so a drag that starts under one setting and ends under the other mixes two ways of storing its result.

I do not want every option change to interrupt the user, since toggling the timeline, for example, has no bearing on a drag. `OptionsAffectGesture` therefore compares four options: `woReadOnly`, `woLiveUpdate`, `woVolumeEnvelope` and `woCueData`. The first two govern editing and storing, and the other two decide whether an envelope or a cue data entry can be grabbed at all. The comparison works in both directions, because leaving read-only during a press is just as inconsistent: that press returned before preparing any edit.

`mousePressEvent` is the safety net for a release that never arrives. If `fMouseDown` is still true when a new left press comes in, the previous gesture is stale. At present the press overwrites `fHitInfo` but leaves an old envelope copy in place unless the new hit happens to replace it. Abandoning the old gesture before `HitTest` gives the new press a clean start. An alternative is to check the held buttons on every move, but that changes how moves are interpreted, and I prefer not to tie this correction to it.

The marker drag from the cue list uses `fTempPosition` too. `CueMarkerDragOver` returns false on a refusal without touching a preview that an earlier accepted step has set. After a refused drop Qt sends no leave event, so nothing else clears it. If the preview stands at 30 and the source then has no selected type, the present result is false with `fTempPosition` still 30. The new result is also false, but `CueMarkerDragLeave` has run first and `fTempPosition` is -1. Without a preview, the refusal does nothing extra.

The shared cleanup is a free function in the unnamed namespace, taking the five fields by reference. A private member would read a little better, but it needs a declaration in the class, and this correction does not justify touching the header. `TEnvelopeDrag` already offers `Drop`, which by its name and its place beside `Finish` is meant for ending a drag without writing; I still have to check that it is harmless when no drag is active.

The cursor also matters. `SetItem`, the affected option changes and the interrupting release call `unsetCursor`, since a resize cursor from the old marker no longer means anything there. The new press does not, because the pointer may already be over the marker it is about to grab. Positions that live update has already written into the item remain, as there is no stored earlier value to return to.

Tests should start a marker drag and an envelope drag without live update, then set another item, and expect `TempPosition()` to be -1 and both envelopes unchanged. The same drags should be interrupted by switching to read-only and by a right release followed by a left one, with no write in either case. A change of an unrelated option during a drag should let it finish normally. One more case accepts a marker drag, refuses the drop from a source without a selection, and expects the preview to be gone.

@@ -4,8 +4,10 @@
  * loaded first, then the image is drawn from them, and both results are kept until something
  * invalidates them. Changes of item, zoom, offset or width drop the peaks, while changes to
  * markers, envelope, focus or playback position drop only the image. A mouse press stores what was
- * hit, and the following moves and the release act on that stored hit. Messages from the item and
- * the peak analyzer arrive through one message queue.
+ * hit, and the following moves and the release act on that stored hit. A gesture that is cut short
+ * by a new item, a change of the editing options, another button or a new press is abandoned as a
+ * whole, so neither its preview nor its hit outlives it. Messages from the item and the peak
+ * analyzer arrive through one message queue.
  */
 #include "editors/WaveformDisplay.h"
 
@@ -34,6 +36,28 @@
 constexpr int32_t MaxZoomLevel = 4096;
 // Milliseconds between ticks of both timers, so at most 20 timed redraws a second.
 constexpr int RedrawInterval = 50;
+
+// Ends a mouse gesture without writing its result. The stored hit, the marker preview and the
+// envelope copy are given up together: the previews are drawn as long as they exist, and a release
+// acts on the hit. Positions that a live update has already written into the item stay there.
+void AbandonGesture(TWaveformHitInfo& oHitInfo, bool& oMouseDown, bool& oMouseMoved, double& oTempPosition,
+                    TEnvelopeDrag& ioEnvelopeDrag) {
+  oHitInfo = TWaveformHitInfo();
+  oMouseDown = false;
+  oMouseMoved = false;
+  // A negative position means that no marker is previewed.
+  oTempPosition = -1;
+  ioEnvelopeDrag.Drop();
+}
+
+// Whether a gesture begun under iOld cannot go on under iNew. The options compared here decide what
+// can be grabbed, whether it may be edited, and whether a drag writes into the item or a preview.
+bool OptionsAffectGesture(TWaveformOptions iOld, TWaveformOptions iNew) {
+  for (const TWaveformOption option : {woReadOnly, woLiveUpdate, woVolumeEnvelope, woCueData}) {
+    if (iOld.Contains(option) != iNew.Contains(option)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,8 +109,10 @@
   if (fItem) fItem->RemoveObserver(fMessageQueue->GetHandle());
   ReleasePeakAnalyzer();
   fBusyTimer->stop();
-  fHitInfo = TWaveformHitInfo();
-  fMouseMovedWhileDown = false;
+  // A drag still in progress belongs to the old item. Its marker preview and envelope copy would
+  // otherwise be drawn over the new one.
+  AbandonGesture(fHitInfo, fMouseDown, fMouseMovedWhileDown, fTempPosition, fEnvelopeDrag);
+  unsetCursor();
   fPeakData.assign(size_t(std::max(0, width())), 0.0f);
   fItem = iItem;
   if (fItem) fItem->AddObserver(fMessageQueue->GetHandle());
@@ -104,6 +130,12 @@
 // are per column and do not depend on height, so they are kept.
 void TWaveformDisplay::SetOptions(TWaveformOptions iValue) {
   if (iValue == fOptions) return;
+  // Other options, such as the timeline, leave a drag in progress alone. The cursor is reset as well,
+  // because a read-only display does not update it on mouse moves.
+  if (OptionsAffectGesture(fOptions, iValue)) {
+    AbandonGesture(fHitInfo, fMouseDown, fMouseMovedWhileDown, fTempPosition, fEnvelopeDrag);
+    unsetCursor();
+  }
   fOptions = iValue;
   UpdateScrollBar();
   DoLayout();
@@ -369,6 +401,12 @@
   const bool readOnly = fOptions.Contains(woReadOnly);
   if (readOnly && !fOptions.Contains(woMouseNavigation)) return;
   if (!hasFocus()) setFocus(Qt::MouseFocusReason);
+  // The release of the previous press never arrived, for example because a popup took the mouse. The
+  // new press must not inherit its previews.
+  if (fMouseDown) {
+    AbandonGesture(fHitInfo, fMouseDown, fMouseMovedWhileDown, fTempPosition, fEnvelopeDrag);
+    InvalidateImage();
+  }
   const QPoint at = iEvent->position().toPoint();
   fHitInfo = HitTest(at.x(), at.y());
   fMouseDown = true;
@@ -453,11 +491,18 @@
 }
 
 void TWaveformDisplay::mouseReleaseEvent(QMouseEvent* iEvent) {
-  if (iEvent->button() != Qt::LeftButton || fOptions.Contains(woReadOnly)) {
-    fMouseDown = false;
+  // Without a stored press there is nothing to finish: the press was refused, or its gesture has
+  // been abandoned since.
+  if (!fMouseDown) return;
+  if (iEvent->button() != Qt::LeftButton) {
+    // Another button cancels the gesture, and the left release that follows finds no press.
+    AbandonGesture(fHitInfo, fMouseDown, fMouseMovedWhileDown, fTempPosition, fEnvelopeDrag);
+    unsetCursor();
+    InvalidateImage();
     return;
   }
   fMouseDown = false;
+  if (fOptions.Contains(woReadOnly)) return;
   unsetCursor();
   if ((fHitInfo.HitType == htEnvelopePoint || fHitInfo.HitType == htEnvelope) && fEnvelopeDrag.Temp()) {
     fEnvelopeDrag.Finish(fItem->GetVolumeEnvelope(), fMouseMovedWhileDown);
@@ -503,7 +548,12 @@
   // are refused.
   auto* source = dynamic_cast<ICueMarkerDragSource*>(iSource);
   TCuePositionType type;
-  if (!fItem || fOptions.Contains(woReadOnly) || !source || !source->GetSelectedPositionType(type)) return false;
+  if (!fItem || fOptions.Contains(woReadOnly) || !source || !source->GetSelectedPositionType(type)) {
+    // An earlier step may have been accepted and left its preview. No leave event follows a drop, so
+    // a refused drop has to clear the preview here.
+    if (fTempPosition >= 0) CueMarkerDragLeave();
+    return false;
+  }
   fTempPositionType = type;
   fTempPosition = std::clamp(ColumnToPosition(iX), 0.0, std::max(0.0, fItem->GetDuration()));
   fLastDragPosition = fTempPosition;
